Listing or extracting a pak archive holds each file entry in memory as a whole before anything is done with it, even when listing only needs its checksum. An entry may be close to 4 GiB, so one large file can exhaust the memory of a small build machine. Both commands should work in memory that does not grow with an entry's size, with the same verdicts, messages and extracted bytes as today. Since output is then written while the archive is still being read, extraction must refuse to write an entry onto the archive itself, say so and fail.

In the present code, read_entry collects a file entry into a std::vector called bytes. It reads up to 65536 bytes at a time and appends each piece, and it calls visitor->file only once the loop is over. So the visitor always receives a complete buffer, and peak memory is at least the size of the largest entry that really arrives. It is probably more than that, because a growing vector holds its old and new buffers together while it reallocates.

The comment above that vector shows that size was considered, but only for one case: a size field of 4 GiB over a short archive costs nothing, because the vector grows only as bytes arrive. A genuine entry of that size still costs its full size. The size field is a uint32_t, so the limit is just under 4 GiB per entry.

Neither visitor needs the buffer. Lister does not even name its vector parameter: it prints the size, packing, checksum and status. Extractor only passes the bytes to VFile::write in a loop and then truncates. The one other consumer is the checksum of the decoded bytes, and pak_checksum is simply pak_checksum_update started at 0xFFFFFFFF, which is documented to accept its data in pieces. The checksum of the stored bytes is already computed incrementally by the tap in StdioFile.

So I replace the single file callback with three: file_begin, file_piece and file_end. Bytes flow through one fixed buffer of kPieceSize, which keeps the present 65536. I give file_begin and file_piece empty default bodies, because a visitor that only reports results has no use for them. Lister then changes in its signature alone, and its output line stays as it is.

One alternative is to keep the vector for Extractor and skip it only for Lister. That leaves extraction, the command people run on large archives, with the same problem. Another is to read each entry twice, first to check it and then to write it. That doubles the decoding work for compressed entries, and it gains nothing, because a file that fails its checksum is extracted anyway, with the message "extracted as read". The verdict may therefore come after the bytes.

The checks on an entry now have state that lives across pieces, so I put them in a small class, EntryCheck. It starts the tap at the entry's offset, counts the bytes received and updates the decoded checksum. Its finish function stops the tap and decides the verdict with the same condition as now: the entry must be complete, and either the decoded checksum equals entry.checksum, or the stored bytes were one unbroken run whose checksum equals it. It must finish before the entry's file closes, which is the order the present code follows too.

On the output side, the target file has to stay open between callbacks. OutputFile holds the VFile, the number of bytes written and whether every write so far has succeeded. Its destructor closes a file that is still open, and I declare it after target in Extractor, because a VFile refers to its owning file system, which must outlive it. Opening for write keeps the contents of an existing file, so the final truncate to the written count remains necessary for removing the tail of a longer older file.

Failure behaviour needs care. Today, when write returns 0, the loop stops, ok becomes false without truncate being called, and "cannot write" is printed. I keep all of that: after a failed write, OutputFile drops the remaining pieces, and finish returns false without truncating. The reading loop goes on, because the checksum verdict is still wanted. Both messages are printed in file_end, with the checksum or cut-short message first and the write failure second, as now.

One thing does change by nature: the target is opened before the entry is read rather than after. For ordinary targets the final contents are the same, although an interrupted run can leave a partly written file at an earlier stage than before. The exception is an archive that contains an entry whose target path is the archive file itself. Today that entry is at least fully in memory before the archive is overwritten, although entries read after it then come from a damaged archive. With pieces, the first write could destroy stored bytes that the same entry has yet to supply.

I therefore refuse that entry explicitly. file_begin compares the native target path with the archive's path through std::filesystem::equivalent, which compares file identity and so also catches a symbolic link or a different spelling of the path. I use the overload with an error_code, because in the usual case the target does not exist yet; that simply means no match. The refused entry is still read, but its pieces go nowhere. file_end prints the refusal, sets failed and returns before the checksum message, since "extracted as read" would be untrue there. The alternative of writing to a temporary file and renaming it would also protect the archive, but it would replace existing files instead of rewriting them and would need names that cannot clash with other entries.

Take an intact stored entry of 200000 bytes as an example. The present loop reads 65536 bytes three times and then 3392, provided each read is filled. It ends with all 200000 bytes in the vector and hands them to write in a single call. Under the new code the same four reads happen, but each piece is added to the checksum, written and then overwritten by the next. At most 65536 bytes of the entry are in the buffer, written_ ends at 200000, and truncate receives that same number.

Now take an entry whose size field says 4294967295 but whose archive supplies only 1000 bytes. The present code gathers 1000 bytes, gets 0 from the next read, finds the entry incomplete and reports "is cut short". The new code passes on one piece of 1000 bytes, stops at the same 0, and missing() is 4294966295, so complete() is false and the message is the same. The listing still shows "short". An empty entry makes no file_piece call at all, but file_begin and file_end still run, so an empty file is still created and its checksum is still compared with 0xFFFFFFFF.

Tests should pin down an entry larger than one piece, both stored and compressed, extracted byte for byte and listed as "ok". Sizes of exactly 65536 and 65537 bytes are worth having, as is an empty file. One case should extract over a longer existing file and expect the old tail to be gone, and a flipped byte should still produce "BAD" in the listing and "fails its checksum" on extraction.

The refusal needs its own case: an archive holding an entry with the archive's own file name, extracted into the directory where the archive lies. The command should return 1, the report should contain the refusal, the archive should be unchanged on disk, and the other entries should still be extracted. The declarations of pak_list and pak_extract stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // pak list and pak extract: every entry of every listing visited, each file read back through the
 // engine's own PakFileSys, so what the tool reports is what the program will see. Subtle: a
 // checksum may cover the bytes as stored or as decoded, and anything skipped makes the command fail.
+// Files pass through in pieces, so the memory needed does not grow with the size of an entry.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr int kMaxDepth = 32;  // a crafted archive may hold a directory that lists itself
+constexpr uint32_t kPieceSize = 65536;  // the most of an entry held in memory at once
 
 // The archive file as a VFile over stdio. It also checksums what is read from it while tapped:
 // the reader pulls an entry's bytes in order from its offset, so the tap sees them as stored,
@@ -83,8 +85,12 @@
 
 struct Visitor {
   virtual void directory(const VfsString& path) = 0;
-  // The entry, the bytes as read back and whether they are complete and match the checksum.
-  virtual void file(const VfsString& path, const PakEntry& entry, const std::vector<uint8_t>& bytes, bool complete, bool matches) = 0;
+  // A file entry arrives as one file_begin, its bytes as read back in any number of file_piece
+  // calls, in order (none for an empty file), and one file_end.
+  virtual void file_begin(const VfsString&) {}
+  virtual void file_piece(const uint8_t*, uint32_t) {}
+  // The entry and whether the bytes passed on before are complete and match the checksum.
+  virtual void file_end(const VfsString& path, const PakEntry& entry, bool complete, bool matches) = 0;
   virtual ~Visitor() = default;
 };
 
@@ -97,6 +103,33 @@
   PakDirectory directory;
   FILE* report;
   std::set<uint32_t> listings;  // non-empty listings visited so far
+};
+
+// The checks on one entry, fed with its decoded bytes as they arrive while the archive file taps
+// the same bytes as stored: either form may be the one the entry's checksum covers.
+class EntryCheck {
+ public:
+  EntryCheck(StdioFile* archive, const PakEntry& entry) : archive_(archive), entry_(entry) { archive_->start_tap(entry_.offset); }
+  void add(const uint8_t* bytes, uint32_t count) {
+    decoded_ = pak_checksum_update(decoded_, bytes, count);
+    received_ += count;
+  }
+  // Called once, after the last byte and before the entry's file is closed.
+  void finish() {
+    uint32_t stored;
+    bool stored_whole = archive_->stop_tap(&stored);
+    matches_ = complete() && (decoded_ == entry_.checksum || (stored_whole && stored == entry_.checksum));
+  }
+  uint32_t missing() const { return entry_.size - received_; }
+  bool complete() const { return missing() == 0; }
+  bool matches() const { return matches_; }  // false until finish
+
+ private:
+  StdioFile* archive_;
+  const PakEntry& entry_;
+  uint32_t received_ = 0;
+  uint32_t decoded_ = 0xFFFFFFFFu;
+  bool matches_ = false;
 };
 
 // Reads one file entry through the file system, as the program would find it by its path.
@@ -112,23 +145,19 @@
     std::fprintf(archive->report, "pak: cannot open entry '%s'\n", pak_shown_name(path).c_str());
     return false;
   }
-  // Grown as bytes arrive, so a size field of 4 GiB over a short archive costs nothing.
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  archive->file->start_tap(entry.offset);
-  while (bytes.size() < entry.size) {
-    uint32_t piece = file->read(chunk, static_cast<uint32_t>(std::min<uint64_t>(sizeof chunk, entry.size - bytes.size())));
-    if (piece == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + piece);
-  }
-  uint32_t stored_checksum;
-  bool stored_whole = archive->file->stop_tap(&stored_checksum);
+  visitor->file_begin(name);
+  uint8_t piece[kPieceSize];
+  EntryCheck check(archive->file, entry);
+  while (!check.complete()) {
+    uint32_t count = file->read(piece, std::min(kPieceSize, check.missing()));
+    if (count == 0) break;
+    check.add(piece, count);
+    visitor->file_piece(piece, count);
+  }
+  check.finish();
   file->close();
-  bool complete = bytes.size() == entry.size;
-  bool matches = complete && (pak_checksum(bytes.data(), bytes.size()) == entry.checksum ||
-                              (stored_whole && stored_checksum == entry.checksum));
-  visitor->file(name, entry, bytes, complete, matches);
-  return matches;
+  visitor->file_end(name, entry, check.complete(), check.matches());
+  return check.matches();
 }
 
 // Visits every entry of the listing; false when any entry was refused, skipped or not read back
@@ -179,18 +208,67 @@
   FILE* out;
   explicit Lister(FILE* report) : out(report) {}
   void directory(const VfsString& path) override { std::fprintf(out, "%10s  %-6s  %-8s  %-5s  %s/\n", "-", "dir", "-", "-", path.c_str()); }
-  void file(const VfsString& path, const PakEntry& entry, const std::vector<uint8_t>&, bool complete, bool matches) override {
+  void file_end(const VfsString& path, const PakEntry& entry, bool complete, bool matches) override {
     const char* status = !complete ? "short" : matches ? "ok" : "BAD";
     std::fprintf(out, "%10u  %-6s  %08X  %-5s  %s\n", entry.size, entry.packing ? "lzss" : "stored", entry.checksum, status, path.c_str());
   }
+};
+
+// One extracted file while its bytes arrive; the file system it is opened on must outlive it.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { close(); }
+
+  // A failure here or in write is kept and told by finish.
+  void open(FileSys* target, const VfsString& path) {
+    close();
+    file_ = target->open(path, kOpenWrite);
+    whole_ = file_ != nullptr;
+    written_ = 0;
+  }
+  // Drops the bytes when no file is open or an earlier write failed.
+  void write(const uint8_t* bytes, uint32_t count) {
+    while (whole_ && count != 0) {
+      uint32_t done = file_->write(bytes, count);
+      if (done == 0) whole_ = false;
+      bytes += done;
+      count -= done;
+      written_ += done;
+    }
+  }
+  // Cuts off what a longer file of that name held before, and closes. False unless the file now
+  // holds exactly the bytes given to write.
+  bool finish() {
+    bool ok = whole_ && file_->truncate(written_);
+    close();
+    return ok;
+  }
+
+ private:
+  void close() {
+    if (file_) file_->close();
+    file_ = nullptr;
+    whole_ = false;
+  }
+
+  VFile* file_ = nullptr;
+  bool whole_ = false;  // open, and every write so far succeeded
+  uint64_t written_ = 0;
 };
 
 struct Extractor : Visitor {
   DirectoryFileSys target;
   std::string root;
+  std::string archive;  // the path of the archive, which is still being read while files are written
   FILE* out;
   bool failed = false;
-  Extractor(const std::string& directory, FILE* report) : target(directory.c_str()), root(directory), out(report) {}
+  bool onto_archive = false;  // the current entry would overwrite the archive
+  OutputFile output;          // declared after target, so destroyed before it
+  Extractor(const std::string& archive_path, const std::string& directory, FILE* report)
+      : target(directory.c_str()), root(directory), archive(archive_path), out(report) {}
   void directory(const VfsString& path) override {
     std::error_code code;
     std::filesystem::create_directories(std::filesystem::path(target.native_path(path).c_str()), code);
@@ -199,18 +277,23 @@
       failed = true;
     }
   }
-  void file(const VfsString& path, const PakEntry&, const std::vector<uint8_t>& bytes, bool complete, bool matches) override {
+  void file_begin(const VfsString& path) override {
+    // Compares the files, not the spelling of their paths. A target that does not exist yet is at
+    // most an error here, which answers false.
+    std::error_code code;
+    std::filesystem::path native(target.native_path(path).c_str());
+    onto_archive = std::filesystem::equivalent(native, std::filesystem::path(archive), code);
+    if (!onto_archive) output.open(&target, path);
+  }
+  void file_piece(const uint8_t* bytes, uint32_t count) override { output.write(bytes, count); }
+  void file_end(const VfsString& path, const PakEntry&, bool complete, bool matches) override {
+    if (onto_archive) {
+      std::fprintf(out, "pak: refusing to write '%s': it is the archive being extracted\n", path.c_str());
+      failed = true;
+      return;
+    }
     if (!matches) std::fprintf(out, "pak: '%s' %s; extracted as read\n", path.c_str(), complete ? "fails its checksum" : "is cut short");
-    VFile* file = target.open(path, kOpenWrite);
-    uint32_t written = 0;
-    while (file && written < bytes.size()) {
-      uint32_t piece = file->write(bytes.data() + written, static_cast<uint32_t>(bytes.size() - written));
-      if (piece == 0) break;
-      written += piece;
-    }
-    bool ok = file && written == bytes.size() && file->truncate(written);
-    if (file) file->close();
-    if (!ok) {
+    if (!output.finish()) {
       std::fprintf(out, "pak: cannot write '%s'\n", path.c_str());
       failed = true;
     }
@@ -246,7 +329,7 @@
   if (!archive) return 1;
   std::error_code code;
   std::filesystem::create_directories(directory, code);
-  Extractor extractor(directory, report);
+  Extractor extractor(path, directory, report);
   bool ok = walk(archive.get(), archive->directory.root(), "", 0, &extractor);
   return ok && !extractor.failed ? 0 : 1;
 }
